The splitting benchmarks run only on synthetic minute lines whose fields all end in the same columns. That is the case LineSplitter is built to make cheap, because it remembers where the last plain line's fields ended. Nothing shows what splitting costs when the columns move from one line to the next, so a slowdown there would go unnoticed. Please let the read-and-split benchmark, on both paths, and the placed-copy benchmark also measure lines whose columns shift, both on every line and only now and then. The existing benchmarks must keep their names, arguments and input so that older figures stay comparable.

BM_ReadAndSplit and BM_SplitPlacedCopy both take their input straight from bench::MinuteLines(kLines). That generator prints every field at a fixed width, and its values never outgrow those widths, so each field ends in the same column on all the lines. LineSplitter keeps where the fields of the last plain line ended, and its header says that this makes the next line with the same columns cheaper to split. The two benchmarks therefore measure the favourable case and nothing else.

That matters because the other case is legitimate input. Fields are separated by runs of blanks, and nothing requires them to stand in fixed columns. If work on the fast path made a change of columns more expensive, the present figures would probably not move at all. I want a figure that does react to it.

The input I need should differ from the present one in the columns and in as little else as possible. Putting one blank at the start of some lines does this: every field ends one column further right, while the field values, the digit widths and the number of fields stay as they are. Collapsing the padding to single blanks would also move the columns, but it would shorten the lines as well, and then the figures would mix two effects. Changing the shared generator is worse still, because it would alter the input of the existing benchmarks.

How often the columns change should be adjustable. Shifting every second line is the worst case, but a file whose columns move only occasionally is a more likely one. So ShiftedMinuteLines takes a `run`, the number of successive lines that keep their columns, and puts the blank before line n when n / run is odd. I register runs of 1 and 10. With 1 the columns change on every line, and with 10 the cost of a change is spread over ten lines.

Take the second line, n = 1, which is the minute 00:01. Today its hour ends in column 2 and its minute in column 5, exactly as on the line before it. With a run of 1, 1 / 1 % 2 is 1, so the line gets the blank and those fields end in columns 3 and 6. With a run of 10, 1 / 10 % 2 is 0 and the line is unchanged. The first shifted line is then n = 10, and n = 20 is the first to return to the old columns. Over the 10000 lines that gives 9999 changes of columns for a run of 1 and 999 for a run of 10.

The extra byte must not push a line off the fast path, or the benchmark would measure something else. Split() tries that path only for text of at most kTextLength - 2 bytes, which is 118. A generated line has 104 bytes including its carriage return, so a shifted one has 105 and stays well inside the limit. A blank in front is not a new kind of input either, since hours below 10 already start with one.

I considered adding the shift as a second argument of the existing benchmarks. That would append a component to their reported names, so BM_ReadAndSplit/portable:0 would no longer exist under that name, and a comparison with saved results would lose its counterpart. Separate benchmarks avoid this. The timed bodies move into ReadAndSplit and SplitPlacedCopy, which take the lines as a parameter, and the old benchmarks become short wrappers that pass bench::MinuteLines(kLines) as before. Their names, arguments and input stay the same, and old and new benchmarks cannot drift apart in what they time.

ReadAndSplit still reads the path from state.range(0), so the shifted variant has to keep `portable` as its first argument and take `run` from state.range(1). It also still reports kLines items per iteration. Any vector passed to it must therefore hold exactly kLines lines, which I state in its comment. ShiftedMinuteLines meets this because it only prepends blanks and neither drops nor adds a line.

I run the shifted read on the portable path too. That path never uses the remembered columns, so its figures serve as a control: they should differ from the unshifted ones by little more than the additional blanks. A clear gap on the fastest path beside a small one on the portable path then points to the change of columns. On a processor without AVX2 both settings take the portable route, so no such gap is to be expected there.

There is no result here for a unit test to pin down. What should be checked is that the benchmark list still contains the four old names, two of them with `portable` alone, and gains four shifted read-and-split entries and two shifted placed-copy entries. The lines are built before each timed loop starts, so preparing the shifted input does not enter the measured time. I set no expectation of how large the difference should be, since that depends on the processor.

@@ -29,6 +29,21 @@
   return file;
 }
 
+// The kLines synthetic minute lines with their columns moving: runs of `run`
+// lines stand by turns as they are and one column further right, behind a
+// blank. The fields and their values stay the same. bench::MinuteLines()
+// ends the fields of all its lines in the same columns, which is the case
+// that LineSplitter makes cheap; here every new run breaks it.
+std::vector<std::string> ShiftedMinuteLines(std::int64_t run) {
+  std::vector<std::string> lines = bench::MinuteLines(kLines);
+  std::int64_t n = 0;
+  for (std::string& line : lines) {
+    if (n / run % 2 != 0) line.insert(line.begin(), ' ');
+    ++n;
+  }
+  return lines;
+}
+
 // The LineReader alone: blocks read and cut into lines.
 void BM_LineReader(benchmark::State& state) {
   std::FILE* file = LineFile(bench::MinuteLines(kLines));
@@ -47,10 +62,11 @@
 
 // Reading and splitting as the input phase does it: every line split where
 // it stands in the reader's block, on the fastest path or the portable one.
-void BM_ReadAndSplit(benchmark::State& state) {
+// `lines` holds kLines lines; the first argument picks the path.
+void ReadAndSplit(benchmark::State& state, const std::vector<std::string>& lines) {
   const LineSplitter::Path path =
       state.range(0) != 0 ? LineSplitter::Path::kPortable : LineSplitter::Path::kFastest;
-  std::FILE* file = LineFile(bench::MinuteLines(kLines));
+  std::FILE* file = LineFile(lines);
   FieldBuffer iread{};
   for (auto _ : state) {
     std::rewind(file);
@@ -65,11 +81,27 @@
   std::fclose(file);
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+// All lines end their fields in the same columns.
+void BM_ReadAndSplit(benchmark::State& state) {
+  ReadAndSplit(state, bench::MinuteLines(kLines));
+}
 BENCHMARK(BM_ReadAndSplit)->ArgName("portable")->Arg(0)->Arg(1);
 
+// The columns change after every `run` lines. The portable path keeps no
+// columns, so it shows what the added blanks alone cost.
+void BM_ReadAndSplitShifted(benchmark::State& state) {
+  ReadAndSplit(state, ShiftedMinuteLines(state.range(1)));
+}
+BENCHMARK(BM_ReadAndSplitShifted)
+    ->ArgNames({"portable", "run"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({1, 1})
+    ->Args({1, 10});
+
 // Splitting a line given as a string: the copy into place and the split.
-void BM_SplitPlacedCopy(benchmark::State& state) {
-  const std::vector<std::string> lines = bench::MinuteLines(kLines);
+void SplitPlacedCopy(benchmark::State& state, const std::vector<std::string>& lines) {
   LineSplitter splitter;
   FieldBuffer iread{};
   std::size_t n = 0;
@@ -79,7 +111,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// All lines end their fields in the same columns.
+void BM_SplitPlacedCopy(benchmark::State& state) {
+  SplitPlacedCopy(state, bench::MinuteLines(kLines));
+}
 BENCHMARK(BM_SplitPlacedCopy);
+
+// The columns change after every `run` lines.
+void BM_SplitPlacedCopyShifted(benchmark::State& state) {
+  SplitPlacedCopy(state, ShiftedMinuteLines(state.range(0)));
+}
+BENCHMARK(BM_SplitPlacedCopyShifted)->ArgName("run")->Arg(1)->Arg(10);
 
 // The minute record correction of accepted minutes: ombrometer, drop
 // totals, dead-time correction and N(D).
